The test for re-reading the subject catalogue in place says the held list follows a search that narrows or widens it, but its rows only narrow, and always to the same subject. The department, category and curriculum filters are left blank on every refresh. A refresh that ignored one of those filters, or lost subjects when a filter was lifted, would go unnoticed. Please cover narrowing by each of the four filters, a filter pair that leaves no subject, the "All" wordings, and lifting the filters again, including whether the refresh reports a change.

The comment above subjectsReadAgainInPlace_data promises that the list holds what a fresh read gives, whichever search narrows or widens it. The two search rows do not support the second half of that promise. "narrowed" and "narrowed past a change" both search for "xbio", so each ends with XBIO alone. The only columns are the change and the search, so a row has no way to say that the list was held under a filter before. The widening case is therefore claimed but probably never run.

The second gap is in the call itself. refreshSubjects takes a search, a department, a category and a curriculum, and the present test passes QString() for the last three. If the refresh dropped the department on its way to the query, or put the category in the curriculum's place, every present row would still pass. These are the filters a user sets through the catalogue's choosers, so they deserve the same check as the search.

I could add three filter columns and a "held before" column to the existing data function. However, each existing row would then have to fill the new columns with empty strings, and the rows that vary one field of XBIO would become harder to read. Those rows ask whether a changed field is noticed, while the filters ask which subjects belong in the list. I prefer a separate data-driven slot, subjectsReadAgainUnderFilters, with four filter columns and the expected codes, and I leave the field rows as they are.

The new slot saves two subjects that differ in everything a filter can ask for. ART is Creative, Optional and under kenyan_844 with sort order 1, and BIO is in Sciences, Compulsory and under the record's default curriculum with sort order 2. Each single filter then picks exactly one of them. I save them through saveSubject rather than by SQL because the point here is selection, not unusual stored values. The slot first checks that the unfiltered list is ART, BIO, so a wrong starting point cannot be mistaken for a refresh failure.

Take the department row as an example. The held list starts as ART, BIO, and the refresh with "Sciences" must return true and leave BIO. Refreshing with no filters must return true again and give ART, BIO. The present test cannot express this input, because its refresh always sends an empty department. A refresh that ignored the department would leave ART, BIO and return false, so the new slot would fail at the first comparison of the returned value.

The "All" wordings are the opposite case. "All Departments", "all categories" and "ALL" should filter nothing out, as the header of ClassStore says of any text starting with "All". Both subjects stay, and both refreshes must return false. The expected flag comes from comparing the expected codes with the whole list, so the rows need no further column. That works because nothing is written between the refreshes, and a difference can only come from the subjects selected.

The empty result is worth a row as well. "Sciences" with "Optional" matches no subject, although each of the two matches one alone. The held list must shrink to nothing and then grow back from nothing. This also shows that the filters are combined and that the refresh does not just apply one of them. I expect the conditions to be joined with AND, which is what a catalogue with several choosers needs.

Comparing codes shows which subjects are held and in what order, but not that the other fields are right after widening. Rather than repeat the long field list, I refresh a third time without filters and expect false. As the refresh keeps a subject that reads as the one held, a false answer means it finds no difference between the held records and the stored rows. The existing slot still compares field by field against a fresh read, so the check does not rest on the refresh judging itself alone.

In the existing data I add one row that searches for "xart". With "xbio" the first place in the list changes from XART to XBIO, so the refresh sees a different record there. With "xart" the first place stays XART, and the shorter length is the only sign of a change. The answer must still be true, and the present expectation of a non-empty change or a non-empty search already gives that. A refresh that compared only the rows it reads and forgot the leftover one would fail on this row.

Three comments have to follow. The one above the data function should claim only narrowing and leave widening to the new slot. The one about the returned value names "xbio" as the reason a search counts as a change, so it has to mention "xart" too. The comment on subjectCodes speaks of fetchSubjects alone, while its result now also fixes the order that refreshSubjects leaves. No production code is involved, and no existing check is removed or loosened.

@@ -56,7 +56,8 @@
     return keys;
 }
 
-// Keeps the order of the list, so the expected codes also fix how fetchSubjects sorts.
+// Keeps the order of the list, so the expected codes also fix how fetchSubjects sorts and in
+// which order refreshSubjects leaves the list it was given.
 QStringList subjectCodes(const QList<SubjectRecord> &subjects) {
     QStringList codes;
     for (const SubjectRecord &s : subjects)
@@ -504,7 +505,8 @@
     }
 
     // The catalogue's list read again in place holds what a fresh read gives, whichever field
-    // changed and whichever search narrows or widens it, and says whether anything changed.
+    // changed and whichever search narrows it, and says whether anything changed. The other
+    // filters, and widening the list again, are left to subjectsReadAgainUnderFilters.
     void subjectsReadAgainInPlace_data() {
         // Holds the SET part of an UPDATE on XBIO, or nothing. Apart from the id, every field that
         // the test compares has a row of its own here.
@@ -523,6 +525,8 @@
         // a value.
         QTest::newRow("order") << u"sort_order = 0"_s << QString();
         QTest::newRow("narrowed") << QString() << u"xbio"_s;
+        // XART keeps the first place, so the shorter length is the only sign of a change.
+        QTest::newRow("narrowed to the first") << QString() << u"xart"_s;
         // The row is renamed and the other one drops out in the same step, so the list has to
         // shrink and also update what remains.
         QTest::newRow("narrowed past a change") << u"name = 'Xbiology II'"_s << u"xbio"_s;
@@ -552,7 +556,7 @@
         // differs from before.
         const bool changed = store.refreshSubjects(&held, search, QString(), QString(), QString()).value();
         // A changed field counts as a change, and so does a search, because "xbio" drops XART from
-        // the list. With neither, the answer must be false.
+        // the list and "xart" drops XBIO. With neither, the answer must be false.
         QCOMPARE(changed, !change.isEmpty() || !search.isEmpty());
         const QList<SubjectRecord> fresh =
             store.fetchSubjects(search, QString(), QString(), QString()).value();
@@ -577,6 +581,55 @@
         for (qsizetype row = 0; row < fresh.size(); ++row)
             QCOMPARE(fields(held.at(row)), fields(fresh.at(row)));
     }
+
+    // One held list is narrowed by the filters of a row and then widened again by lifting them.
+    // Nothing is written in between, so the answer is true just when the selection differs.
+    void subjectsReadAgainUnderFilters_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("curriculum");
+        QTest::addColumn<QStringList>("expected");
+        const QString any;
+        QTest::newRow("search") << u"bio"_s << any << any << any << QStringList{u"BIO"_s};
+        QTest::newRow("department") << any << u"Sciences"_s << any << any << QStringList{u"BIO"_s};
+        QTest::newRow("category") << any << any << u"Optional"_s << any << QStringList{u"ART"_s};
+        QTest::newRow("curriculum") << any << any << any << u"kenyan_844"_s << QStringList{u"ART"_s};
+        // Each of the two filters matches one subject, but no subject matches both.
+        QTest::newRow("no subject left") << any << u"Sciences"_s << u"Optional"_s << any << QStringList();
+        QTest::newRow("all wordings") << any << u"All Departments"_s << u"all categories"_s << u"ALL"_s
+                                      << QStringList{u"ART"_s, u"BIO"_s};
+    }
+    void subjectsReadAgainUnderFilters() {
+        QFETCH(QString, search);
+        QFETCH(QString, department);
+        QFETCH(QString, category);
+        QFETCH(QString, curriculum);
+        QFETCH(QStringList, expected);
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        DatabaseManager *dbm = DatabaseManager::instance();
+        SubjectRecord art = subject(u"ART"_s, u"Art"_s, u"Creative"_s, u"Optional"_s);
+        art.curriculum_id = u"kenyan_844"_s;
+        art.sort_order = 1;
+        QVERIFY(dbm->saveSubject(art));
+        SubjectRecord bio = subject(u"BIO"_s, u"Biology"_s, u"Sciences"_s, u"Compulsory"_s);
+        bio.sort_order = 2;
+        QVERIFY(dbm->saveSubject(bio));
+
+        const QString any;
+        const QStringList whole = {u"ART"_s, u"BIO"_s};
+        const ClassStore store = dbm->classes();
+        QList<SubjectRecord> held = store.fetchSubjects(any, any, any, any).value();
+        QCOMPARE(subjectCodes(held), whole);
+        const bool differs = expected != whole;
+        QCOMPARE(store.refreshSubjects(&held, search, department, category, curriculum).value(), differs);
+        QCOMPARE(subjectCodes(held), expected);
+        QCOMPARE(store.refreshSubjects(&held, any, any, any, any).value(), differs);
+        QCOMPARE(subjectCodes(held), whole);
+        // Codes alone do not show the other fields; a further refresh that finds no difference does.
+        QCOMPARE(store.refreshSubjects(&held, any, any, any, any).value(), false);
+    }
 };
 
 // The moc include has to follow the class, since the class with its Q_OBJECT is declared in this
